The Direct3D 9 state cache tests check the setters, the sampling mode, the anisotropy and the vertex colour sources through the call trace, the cache or a shader register. They do not check the render or sampler state that the recording device holds afterwards, so a logged call that leaves another value behind would pass. Please have these tests confirm the device's state too. Also cover a device that loses render states and its viewport behind the cache: repeating the cull mode, z function or viewport rectangle in force sends nothing, and the re-apply restores what was lost. Existing checks stay.

The setter loop takes each case through two values. After `c.set(0)` it asks `Traced(c.first)`, then it repeats the value and expects an empty call list and an unchanged batch count, and at the end it asks `Traced(c.second)`. All of this looks at the calls made and at the cache. Nothing in the loop looks at the state the device has once those calls are done.

The sampler checks have the same shape. The sampling mode test asks whether `SetSamplerState(0, 5, 0x2)` and `SetSamplerState(15, 6, 0x3)` were traced, and then reads `State9.MagFilter[7]`. The anisotropy part compares the full call list with `expected`, and after `SetMaxAnisotropy(99, 6)` it reads only the cache, `State9.MaxAnisotropy[6]` and `State9.MaxAnisotropyAll`. That last check is the weakest one, because it would still pass if the cache stored 16 and the device were sent 99 or nothing at all.

A trace records that a call was made, while a cache records what the back end believes. The third thing, what the device holds, is what a draw depends on. The recording device keeps it: `Device9State` has `RenderStates`, `SamplerStates` and `Viewport`, and `State()` gives read access to them. The means to check it therefore already exist, and no program code has to change.

I want one question that every test can ask in the same words as the trace. The tests already write the expected call as text, such as `SetSamplerState(15, 6, 0x3)`, and that text names the slot, the state and the value. So I add a fixture helper, `DeviceHolds`, which reads those numbers out of the text and compares them with the device's arrays.

The alternative is to give the setter table extra columns with the state number and the two values. I decide against it because each case would then state the same fact twice, once as text and once as numbers, and the two could drift apart. Reading the text keeps one source for each expectation. It also lets the anisotropy test pass its existing `expected` strings straight to the helper, since parsing stops before the ` = S_OK` at their end.

The helper has to fail clearly when it is misused. It understands three calls: `SetRenderState`, `SetSamplerState` and `SetViewport`. Any other text answers false, so a misspelt expectation fails its test and cannot pass unnoticed. It also checks the numbers before it indexes: a render state must be below 256, a sampler below 16 and a sampler state type below 14. The limit of 16 is deliberate, because the displacement and vertex samplers are numbered from 256 and the device keeps them in other slots.

With `SetSamplerState(15, 6, 0x3)`, the present lines only ask whether the call is in the trace. With the new check the text gives slot 15, type 6 and value 3, and the helper compares `SamplerStates[15][6]` with 3. If the device held 2 there, the old check would still pass and the new one would fail. For the limited anisotropy I expect `SetSamplerState(6, 10, 0x10)`, which is 16 in hexadecimal and agrees with the cache check beside it.

In the setter loop I ask the question three times: after the first value, after the repeated one and after the second. The middle check belongs there because the repeat makes no call, so the device has to be still holding the first value from before. Without it, the empty call list shows only that nothing was sent, and says nothing about whether nothing needed to be sent.

The colour source test compares register 43 with `c.x` and `c.y`, and it checks a traced render state only for the second flag, and only where `c.state` is not empty. The device's own sources after both setters go unchecked. I add them beside the register checks: state 145 should hold 1 when `c.x` is set and 0 otherwise, and state 146 should hold 2 when `c.y` is set and 0 otherwise. The register and the device are then shown to agree for both flags.

Once the tests can see the device, a further case becomes easy to state. A cache that compares with its own memory cannot notice that the device has lost a value. Repeating the value in force then sends nothing, and the device stays wrong. That is the reason the re-apply exists, yet the re-apply test ends by looking for calls in the trace and does not start from a device whose render states are wrong.

I write this as a new test, because the re-apply test is already concerned with the order of the batch and the state calls. The new one turns the 2D depth test on with comparison 4, applies the draw state, and sets the cull mode, z function and viewport rectangle explicitly so that they are certainly in force. It then overwrites six render states and the viewport directly on the device. The existing register file test upsets a pixel shader constant in the same direct way.

Cull mode shows the sequence with values. The device is given 2 for state 22 while the cache still has mode 0, which the device takes as 1. `SetCullMode(0)` answers 0 and makes no call, and `DeviceHolds("SetRenderState(22, 0x1)")` is false. After `Graphics_D3D9_StateCache_Reapply` the same question is true. The viewport goes the same way, from 8 by 8 back to 640 by 480.

I keep the lost states to the ones that the re-apply test already expects to go out: fog, z enable, z write, z function, cull mode and shade mode, together with the viewport. The re-apply probably restores much more, such as the fill mode and the fog colour. I leave those out because I would have to check first that the draw state has no say in their final values.

The helper needs `sscanf`, so `<cstdio>` joins the includes. No existing expectation is removed or loosened; the device checks stand next to the trace and cache checks, which still catch different faults. A setter that sends the right value twice fails on the call list, and one that leaves the wrong value behind now fails on the device. Each loop over states or calls prints the text it was asking about, so a failure names the state concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,23 @@
         int n = 0;
         for (const std::string& method : D3DTesting::TraceMethods()) n += method == "DrawPrimitiveUP";
         return n;
+    }
+    // Whether the device now holds what a call, written as the trace writes it, would leave there:
+    // SetRenderState, SetSamplerState (samplers 0-15) or the rectangle of SetViewport. Any other
+    // text answers false.
+    static bool DeviceHolds(const std::string& call) {
+        const auto& device = static_cast<Win32::D3D::Device9*>(GraphicsApiRefs.D3D9Device)->State();
+        const char* text = call.c_str();
+        unsigned sampler = 0, state = 0, value = 0;
+        if (std::sscanf(text, "SetRenderState(%u, 0x%x", &state, &value) == 2)
+            return state < 256 && device.RenderStates[state] == value;
+        if (std::sscanf(text, "SetSamplerState(%u, %u, 0x%x", &sampler, &state, &value) == 3)
+            return sampler < 16 && state < 14 && device.SamplerStates[sampler][state] == value;
+        unsigned x = 0, y = 0, width = 0, height = 0;
+        if (std::sscanf(text, "SetViewport(%u, %u, %u, %u", &x, &y, &width, &height) == 4)
+            return device.Viewport.X == x && device.Viewport.Y == y && device.Viewport.Width == width &&
+                   device.Viewport.Height == height;
+        return false;
     }
 };
 
@@ -72,16 +90,19 @@
         StartTrace();
         EXPECT_EQ(c.set(0), 0);
         EXPECT_TRUE(Traced(c.first));
+        EXPECT_TRUE(DeviceHolds(c.first));
         EXPECT_EQ(Draws(), c.flushes ? 1 : 0);
-        // The same value again: no call and the batch stays.
+        // The same value again: no call, the batch stays and the device still holds the value.
         AppendTriangle();
         const int count = State9.BatchCount;
         StartTrace();
         EXPECT_EQ(c.set(0), 0);
         EXPECT_EQ(Calls(), std::vector<std::string>{});
         EXPECT_EQ(State9.BatchCount, count);
+        EXPECT_TRUE(DeviceHolds(c.first));
         EXPECT_EQ(c.set(1), 0);
         EXPECT_TRUE(Traced(c.second));
+        EXPECT_TRUE(DeviceHolds(c.second));
         Graphics_D3D9_FlushVertexBatch(0);
     }
     // The cache keeps the value given; the device got 0.
@@ -124,6 +145,8 @@
     EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplingMode(2), 0);
     EXPECT_TRUE(Traced("SetSamplerState(0, 5, 0x2)"));
     EXPECT_TRUE(Traced("SetSamplerState(15, 6, 0x3)"));
+    EXPECT_TRUE(DeviceHolds("SetSamplerState(0, 5, 0x2)"));
+    EXPECT_TRUE(DeviceHolds("SetSamplerState(15, 6, 0x3)"));
     EXPECT_EQ(State9.MagFilter[7], 2);
     EXPECT_EQ(State9.SamplingMode, 2);
     EXPECT_EQ(Graphics_D3D9_StateCache_SetSamplingMode(4), -1);
@@ -150,9 +173,12 @@
         "SetSamplerState(0, 10, 0x1) = S_OK", "SetSamplerState(1, 10, 0x1) = S_OK",
         "SetSamplerState(2, 10, 0x1) = S_OK", "SetSamplerState(3, 10, 0x1) = S_OK"};
     EXPECT_EQ(Calls(), expected);
+    for (const std::string& call : expected) EXPECT_TRUE(DeviceHolds(call)) << call;
     EXPECT_EQ(State9.MaxAnisotropy[4], 5);
     EXPECT_EQ(Graphics_D3D9_StateCache_SetMaxAnisotropy(99, 6), 0);
     EXPECT_EQ(State9.MaxAnisotropy[6], 16);
+    // The device gets the limited value, not the 99 asked for.
+    EXPECT_TRUE(DeviceHolds("SetSamplerState(6, 10, 0x10)"));
     EXPECT_EQ(State9.MaxAnisotropyAll, -1);
 }
 
@@ -235,6 +261,45 @@
                              "SetRenderState(23, 0x4)", "SetRenderState(22, 0x1)", "SetRenderState(9, 0x1)",
                              "SetViewport(0, 0, 640, 480"})
         EXPECT_TRUE(Traced(call)) << call;
+}
+
+// The setters compare with the cache and do not ask the device: one that lost its states stays wrong
+// when a value in force is set again, and gets its states back from the re-apply.
+TEST_F(VaGraphicsD3D9State, ADeviceThatLostItsStatesGetsThemBackFromTheReapplyNotFromASetter) {
+    GraphSys.Draw.DepthEnable2D = 1;
+    GraphSys.Draw.DepthCompare2D = 4;
+    Graphics_D3D9_ApplyDrawState(0);
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetCullMode(0), 0);
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetZFunc(4), 0);
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetViewportRect(0, 0, 640, 480), 0);
+    const struct {
+        Win32::DWORD state, lost; // the value the device is given behind the cache's back
+        const char* inForce;      // the call that carries the cache's value
+    } states[] = {
+        {28, 1, "SetRenderState(28, 0x0)"}, // fog
+        {7, 0, "SetRenderState(7, 0x1)"},   // z enable
+        {14, 1, "SetRenderState(14, 0x0)"}, // z write
+        {23, 8, "SetRenderState(23, 0x4)"}, // z function
+        {22, 2, "SetRenderState(22, 0x1)"}, // cull mode
+        {9, 2, "SetRenderState(9, 0x1)"},   // shade mode
+    };
+    const char* const viewportInForce = "SetViewport(0, 0, 640, 480";
+    for (const auto& s : states) GraphicsApiRefs.D3D9Device->SetRenderState(s.state, s.lost);
+    const Win32::D3DVIEWPORT9 lostViewport{0, 0, 8, 8, 0.0f, 1.0f};
+    GraphicsApiRefs.D3D9Device->SetViewport(&lostViewport);
+
+    // Values in force set again: no call, so the device keeps the wrong ones.
+    StartTrace();
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetCullMode(0), 0);
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetZFunc(4), 0);
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetViewportRect(0, 0, 640, 480), 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    for (const auto& s : states) EXPECT_FALSE(DeviceHolds(s.inForce)) << s.inForce;
+    EXPECT_FALSE(DeviceHolds(viewportInForce));
+
+    Graphics_D3D9_StateCache_Reapply();
+    for (const auto& s : states) EXPECT_TRUE(DeviceHolds(s.inForce)) << s.inForce;
+    EXPECT_TRUE(DeviceHolds(viewportInForce));
 }
 
 TEST_F(VaGraphicsD3D9State, TheReapplySendsEveryRegisterFileWholeFromTheDeviceCopy) {
@@ -370,6 +435,11 @@
         Graphics_D3D9_ShaderConst_UploadAll(&D3D9ShaderConstSet);
         EXPECT_EQ(device.VSConstantsF[43][0], c.x);
         EXPECT_EQ(device.VSConstantsF[43][1], c.y);
+        // The device's own sources agree with the register, for the first flag as for the second.
+        const std::string diffuse = c.x > 0.0f ? "SetRenderState(145, 0x1)" : "SetRenderState(145, 0x0)";
+        const std::string specular = c.y > 0.0f ? "SetRenderState(146, 0x2)" : "SetRenderState(146, 0x0)";
+        EXPECT_TRUE(DeviceHolds(diffuse)) << diffuse;
+        EXPECT_TRUE(DeviceHolds(specular)) << specular;
         Graphics_D3D9_StateCache_SetDiffuseFromVertex(0);
         Graphics_D3D9_StateCache_SetSpecularFromVertex(0);
     }
